The WebSocket connection tests cover a server that goes silent while a connection is being opened, but not one that completes the handshake and then falls silent. The interface promises that a read on such a dead connection fails once the idle limit has passed without a pong, and that cancelling the caller's token ends a waiting read. Please cover both promises. The read in the close-frame test also runs with no bound of its own from the test. Reads in these tests should fail the test when they do not end, as opens already do.

The comment at the top of the file states its scope: peers fall silent at each step of opening, and the open must fail within its limit instead of hanging. Reading has the same kind of contract. WsTimeouts::idle says that after half the limit the client pings, and that a server which sends nothing by the end of it is dropped and the read fails. The comment on open_ws_connection adds that stop ends later reads too. The only read here is in the close-frame test, where the server does speak, so neither promise is exercised.

The present helper also makes those promises awkward to test. open_bounded creates its CancelToken as a local, cancels it only when the open overruns kTestWait, and drops it on return. The connection probably keeps a copy, since the token has to work for later reads, but the test has no handle on it. A test therefore cannot cancel a read today, and it cannot rescue one that is stuck.

The close-frame test shows the second consequence. It calls read() directly on the test thread. If the close frame or the reset that follows were mishandled so that the read kept waiting, nothing in the test would stop it. With WsTimeouts{} the connection's own idle limit is kWsIdleTimeout, 60 seconds, so the test would depend on the very code it checks to get out. An open, by contrast, is watched from outside for kTestWait.

The logic that watches an open has nothing specific to opening: a packaged_task, a jthread, a wait_for, an EXPECT_TRUE and a cancel. I move it into a template, run_bounded, which takes a description of the call, the token that must end the call, and the callable. open_bounded passes its existing lambda to it, and a small read_bounded passes a lambda that calls read(). Copying those lines into a second helper would also work, but then two versions of a subtle thread hand-over would have to stay in step. The failure text for an open stays the same, because the description is "the open of " plus the url, followed by " did not end"; for a read it becomes "the read did not end".

The token becomes a parameter of open_bounded with a fresh cancellable token as its default. Calls that pass only a url and timeouts keep compiling and keep their meaning. A test that goes on to read creates the token itself and gives the same one to open_bounded and read_bounded. That matters because cancelling a different token would do nothing to the connection. The lambdas capture by reference, which is safe because run_bounded fetches the result and joins its jthread before it returns, so everything they refer to outlives the call.

For the idle limit I use a peer with Silence::kAfterTheHandshake and set timeouts.idle to 300 ms. The peer answers the upgrade and then neither reads nor writes, so the client's ping gets no pong. The header gives the end of the error as "did not answer a ping", but not the words before it. I therefore match that phrase in the formatted error chain with HasSubstr instead of inventing a full text. gmock's header is already included, so no new include is needed.

The lower bound on the time needs care. Timing only the read could be wrong, because the idle period may already be running between the end of the open and the start of the read. A correct read could then take somewhat less than 300 ms. SilentWsPeer::answered_at(0) gives the moment the upgrade answer began to go out, and the client cannot have seen the connection open before that. Measured from there, the silence must last for the limit. I allow a tenth for timers that fire early, so 270 ms is the smallest accepted value. I add no upper bound beyond kTestWait, since a busy machine could break a tighter one.

For cancellation I open with the default timeouts and let a jthread sleep 100 ms before it calls stop.cancel(). At that point the client has 60 seconds of idle time left almost untouched, and even the first ping is due only after about 30 seconds. The idle limit therefore cannot be what ends the read in a normal run. The error has to contain "was cancelled"; if cancellation were ignored, the read would end with the ping text instead and the check would fail. The sleep only makes it likely that the read is already waiting. If the machine is slow and the cancel comes first, the contract still says that the token ends the read, so the expectation holds either way.

With a given input, the difference is easy to see. For the close-frame peer, read() returns a message of kind kClose before and after, and that check stays as it is. What changes is a read that never returns: today the test thread sits in it, whereas under read_bounded the test fails after kTestWait, which is 240 seconds, and the token is cancelled so that the thread can be joined. As with opens today, this relies on the call obeying its token.

Finally, the comment at the top has to change, because it speaks of opening alone. It should say that a read from a peer which falls silent after the handshake must also fail within its limit, and that a cancelled read must end. The production code needs nothing, as these tests pin down behaviour that the header already documents.

@@ -1,5 +1,7 @@
 // Opening a WebSocket connection against loopback peers that fall silent at
-// each step: the open must fail within the limit it was given, never hang.
+// each step, and reading from one that falls silent after the handshake: the
+// open and the read must fail within the limit they were given, never hang,
+// and a cancelled read must end.
 #include "app/src/ws_bridge/ws_connection.h"
 
 #include <gmock/gmock.h>
@@ -25,23 +27,35 @@
   std::chrono::steady_clock::duration took;
 };
 
-// Opens `url` on another thread; the test fails instead of hanging when the
-// open has not ended within kTestWait (it is then cancelled).
-OpenOutcome open_bounded(const std::string& url, const WsTimeouts& timeouts) {
+// Runs `call` on another thread; the test fails instead of hanging when the
+// call has not ended within kTestWait (`stop`, the token that must end it, is
+// then cancelled). `what` names the call in that failure.
+template <typename Call>
+auto run_bounded(const std::string& what, const rt::CancelToken& stop, Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto outcome = task.get_future();
+  std::jthread runner(std::move(task));
+  const bool ended = outcome.wait_for(kTestWait) == std::future_status::ready;
+  EXPECT_TRUE(ended) << what << " did not end";
+  if (!ended) stop.cancel();
+  return outcome.get();
+}
+
+// Opens `url` under run_bounded; `stop` also ends the connection's later reads.
+OpenOutcome open_bounded(const std::string& url, const WsTimeouts& timeouts,
+                         const rt::CancelToken& stop = rt::CancelToken::cancellable()) {
   const auto address = parse_ws_url(url);
   EXPECT_TRUE(address) << address.error().message();
-  const rt::CancelToken stop = rt::CancelToken::cancellable();
-  std::packaged_task<OpenOutcome()> task([&] {
+  return run_bounded("the open of " + url, stop, [&] {
     const auto start = std::chrono::steady_clock::now();
     auto result = open_ws_connection(*address, "bearer.t", WsTlsOptions{}, timeouts, nullptr, stop);
     return OpenOutcome{std::move(result), std::chrono::steady_clock::now() - start};
   });
-  auto outcome = task.get_future();
-  std::jthread runner(std::move(task));
-  const bool ended = outcome.wait_for(kTestWait) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the open of " << url << " did not end";
-  if (!ended) stop.cancel();
-  return outcome.get();
+}
+
+// Reads under run_bounded; `stop` is the token `opened` was opened with.
+base::Result<WsMessage> read_bounded(const OpenOutcome& opened, const rt::CancelToken& stop) {
+  return run_bounded("the read", stop, [&] { return (*opened.result)->read(); });
 }
 
 TEST(WsConnection, OpeningAgainstAPeerThatStaysSilentFailsAtTheLimit) {
@@ -74,13 +88,46 @@
   }
 }
 
+TEST(WsConnection, AReadFromAServerThatFellSilentFailsAtTheIdleLimit) {
+  SilentWsPeer peer(SilentWsPeer::Silence::kAfterTheHandshake);
+  const rt::CancelToken stop = rt::CancelToken::cancellable();
+  WsTimeouts timeouts;
+  timeouts.idle = 300ms;
+  const OpenOutcome opened = open_bounded(peer.url(), timeouts, stop);
+  ASSERT_TRUE(opened.result) << base::format_error_chain(opened.result.error());
+  ASSERT_TRUE(peer.wait_for_answered(1, kTestWait));
+  const auto message = read_bounded(opened, stop);
+  const auto silent = std::chrono::steady_clock::now() - peer.answered_at(0);
+  ASSERT_FALSE(message);
+  EXPECT_THAT(base::format_error_chain(message.error()),
+              ::testing::HasSubstr("did not answer a ping"));
+  // Not sooner than the limit, counted from the server's answer (the
+  // system's timers may fire a hair early).
+  EXPECT_GE(silent, timeouts.idle * 9 / 10);
+}
+
+TEST(WsConnection, CancellingEndsAReadFromASilentServer) {
+  SilentWsPeer peer(SilentWsPeer::Silence::kAfterTheHandshake);
+  const rt::CancelToken stop = rt::CancelToken::cancellable();
+  const OpenOutcome opened = open_bounded(peer.url(), WsTimeouts{}, stop);
+  ASSERT_TRUE(opened.result) << base::format_error_chain(opened.result.error());
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(100ms);  // time for the read to begin waiting
+    stop.cancel();
+  });
+  const auto message = read_bounded(opened, stop);
+  ASSERT_FALSE(message);
+  EXPECT_THAT(base::format_error_chain(message.error()), ::testing::HasSubstr("was cancelled"));
+}
+
 TEST(WsConnection, ACloseFrameEndsCleanlyEvenWhenTheServerThenResets) {
   SilentWsPeer peer(SilentWsPeer::Silence::kAfterTheHandshake);
-  const OpenOutcome opened = open_bounded(peer.url(), WsTimeouts{});
+  const rt::CancelToken stop = rt::CancelToken::cancellable();
+  const OpenOutcome opened = open_bounded(peer.url(), WsTimeouts{}, stop);
   ASSERT_TRUE(opened.result) << base::format_error_chain(opened.result.error());
   ASSERT_TRUE(peer.wait_for_answered(1, kTestWait));
   peer.close_then_reset(0);
-  const auto message = (*opened.result)->read();
+  const auto message = read_bounded(opened, stop);
   ASSERT_TRUE(message) << base::format_error_chain(message.error());
   EXPECT_EQ(message->kind, WsMessage::Kind::kClose);
 }
